When `Program::build` fails to compile a shader, `log()` holds the stage and the driver's text, which usually points at a line by number. That number is one too high whenever the version line is put in front of the source, and the reader still has to find the source and count lines. Please make line numbers match the source as the caller passed it. Also have the build log quote the source lines that the driver names, with a little context and a bounded length. Where no line can be matched, keep today's text.

When a compile fails, `build` sets `_log` to a stage prefix followed by whatever the driver wrote, and returns false. That text is all the caller gets. Drivers usually identify the offending spot by a source string number and a line number, so the log is only as useful as that line number and the reader's ability to find the line.

The line number is wrong in the common case. The `Shader` constructor starts the text with `#version 300 es` and a newline when `addVersion` is true, and then appends the source. The driver counts from the version directive, so the first line of the caller's source is line 2 for the driver. Everything it reports is therefore one higher than the author's own count. A fragment source that brings its own version line is not shifted, so the two cases disagree with each other as well.

The second half of the problem is that the source is not at hand when someone reads the log. Shader text in this program lives in C++ string literals and may also be put together before `build` is called. A number alone then means finding the text and counting through it. `build` still holds both sources as `std::string_view` parameters at the moment of failure, which makes it the natural place to quote them.

For the numbering, I put `#line 1` directly after the version directive. In GLSL ES 3.00 the line that follows this directive gets the given number, so the caller's first line becomes line 1. The directive is preprocessor text, so the version line remains first and an `#extension` at the top of a source is still in a legal position. The alternative is to subtract one while quoting. I reject it because the driver's message would then say 6 while the quote below it says 5, and the text from `Shader::log()` would still be shifted.

Quoting needs the line numbers out of the driver's text, and GLSL does not define a format for that text. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a pattern: string number 0, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. String number 0 is right here because the constructor passes the whole text as a single string. I look for that pattern at the start of a message or after a space, and I take the first match in each message, since anything later is probably quoted code.

A driver that writes something else simply yields no match. In that case the log must be exactly what it is now: the prefix and the driver's text, without an extra newline. The same applies when the driver has nothing to say, and when a number is zero or lies beyond the end of the source. The quote is an addition to the driver's words and never a replacement for them, so a wrong guess about the format cannot lose information.

Take a fragment source that starts with an empty line, as a raw string literal does, followed by the `color` uniform, the `fragmentColor` output, `void main() {`, then `fragmentColor = colour;` and the closing brace. The misspelt name is on line 5 of that source. Under the present code a driver using the first form reports `0:6(21)`, and the log is `fragment shader: ` plus that message. Line 6 of the source is the closing brace, so the number points the reader at the wrong line.

With the change the same driver reports `0:5(21)`. Below its message the log shows lines 3 to 7, each with its number and a vertical bar, and line 5 carries a `>` in front. Line 7 is the empty remainder after the last newline. I keep that remainder as a line on purpose: a missing closing brace is commonly reported at the end of the text, and the two lines before it are then what the reader needs.

Several messages can name nearby lines, so the excerpts must not repeat text. I collect the distinct numbers, sort them and remember the next line that has not been quoted. If the driver names lines 5 and 7 of a longer source, the first excerpt covers 3 to 7 and the second continues with 8 and 9, with both named lines marked. If it names 20 and 40, the log shows 18 to 22, a line of dots, and then 38 to 42.

The length needs a bound, because one missing declaration can produce an error at every use. I stop after eight distinct named lines, taken in the order in which the driver reports them, since the first errors tend to cause the later ones. With two lines of context on either side that is at most forty source lines plus the dots. The driver's own text is not shortened. Warnings in a failed log count like errors, because telling them apart would mean relying on still more of an unspecified format.

A source that contains its own `#line` directive breaks the link between the driver's numbers and positions in the text. Quoting by position could then mark an innocent line, which is worse than quoting nothing, so I leave the excerpt out for such a source. Windows line endings only need their carriage return removed from the quoted line. The newline still ends the line, so the numbers are unaffected.

I leave `Shader::log()` as the plain driver text. `Shader` does not keep its source, and its header describes the log as the driver's compile log. Link failures also stay as they are, because their messages generally concern the interface between the stages rather than one line of one source. No signature changes, so callers such as `Phong`, which test the result of `build`, compile as before. They see a longer log only when a compile fails and the driver names a line.

The comments need to keep pace with this. The comment at the top of the file and the one above `build` both describe what the log holds, so they should mention the quoted lines. The constructor's comment should explain why the `#line` directive follows the version directive, since it looks pointless otherwise. The standard headers for number parsing, searching and sorting have to be included as well.

A test should build a fragment source with an undeclared name on a known line, and check that the log still starts with `fragment shader: ` and contains the marked line with its number. A second case should pass a source with its own version line and `fragmentVersion` false, where the count starts at that version line. Because the message format belongs to the driver, such a test should check the excerpt only if the driver's text names a line in one of the recognised forms.

@@ -1,6 +1,7 @@
 /*
  * Compiles GLSL sources, links them into programs and sets their uniforms. Program::build runs the
- * whole path from two sources to a linked program and leaves the driver's text in the log; uniform
+ * whole path from two sources to a linked program and leaves the driver's text in the log, followed
+ * after a failed compile by the source lines which that text names; uniform
  * locations are then looked up by name and cached until the next link. FlatProgram picks one of
  * the built-in source pairs, builds it in its constructor and gives its uniforms usable starting
  * values. Setting a uniform also makes its program current, so a setter call changes which program
@@ -10,6 +11,12 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gltexture.h"
@@ -36,6 +43,98 @@
     std::vector<char> text(static_cast<std::size_t>(length));
     glGetProgramInfoLog(id, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// How much source a failed compile quotes: this many lines on either side of a line the driver
+// names, and no more than this many named lines, since one missing declaration can bring an error
+// for every use of the name.
+constexpr std::size_t kQuotedContext = 2;
+constexpr std::size_t kMaxNamedLines = 8;
+
+// The lines of `text` without their line ends. What follows the last newline counts as a line even
+// when it is empty, because drivers may report a missing brace there.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one message of a compile log names. GLSL prescribes no format; the usual
+// ones are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the string number,
+// 0 as Shader passes a single string, comes before the line number. The first match counts, as
+// later ones may be code that the message repeats.
+std::optional<std::size_t> namedLine(std::string_view message) {
+    for (std::size_t start = 0; start + 2 < message.size(); ++start) {
+        if (message[start] != '0' || (start > 0 && message[start - 1] != ' ')) continue;
+        if (message[start + 1] != ':' && message[start + 1] != '(') continue;
+        const char* const end = message.data() + message.size();
+        std::size_t line = 0;
+        const auto result = std::from_chars(message.data() + start + 2, end, line);
+        if (result.ec != std::errc{} || result.ptr == end) continue;
+        if (*result.ptr == ':' || *result.ptr == '(' || *result.ptr == ')') return line;
+    }
+    return std::nullopt;
+}
+
+// The lines of `source` that `log` names, numbered, marked with '>' and with their context; empty
+// when no line can be matched. Excerpts that touch or overlap run on without repeating a line, and
+// dots stand for what is left out between two others.
+std::string quotedSource(std::string_view log, std::string_view source) {
+    // Such a source numbers its lines itself, so the driver's numbers are no positions in it.
+    if (source.find("#line") != std::string_view::npos) return {};
+
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<std::size_t> named;
+    for (const std::string_view message : splitLines(log)) {
+        const std::optional<std::size_t> line = namedLine(message);
+        if (!line || *line == 0 || *line > lines.size()) continue;
+        if (std::find(named.begin(), named.end(), *line) != named.end()) continue;
+        named.push_back(*line);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    if (named.empty()) return {};
+    std::sort(named.begin(), named.end());
+
+    // The last number quoted is the widest; the others are padded to it.
+    const std::size_t width = std::to_string(std::min(named.back() + kQuotedContext, lines.size())).size();
+    std::string quote;
+    std::size_t next = 1;
+    for (const std::size_t line : named) {
+        const std::size_t wanted = line > kQuotedContext ? line - kQuotedContext : 1;
+        const std::size_t first = std::max(next, wanted);
+        const std::size_t last = std::min(line + kQuotedContext, lines.size());
+        if (!quote.empty() && first > next) quote += "  ...\n";
+        for (std::size_t number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            quote += std::binary_search(named.begin(), named.end(), number) ? "> " : "  ";
+            quote.append(width - digits.size(), ' ');
+            quote += digits;
+            quote += " | ";
+            quote += lines[number - 1];
+            quote += '\n';
+        }
+        next = last + 1;
+    }
+    return quote;
+}
+
+// The log of a build whose `stage` did not compile: the prefix, the driver's text unchanged and,
+// when that names lines of the source, those lines below it.
+std::string compileFailure(std::string_view stage, std::string_view log, std::string_view source) {
+    std::string text(stage);
+    text += " shader: ";
+    text += log;
+    const std::string quote = quotedSource(log, source);
+    if (quote.empty()) return text;
+    if (!text.ends_with('\n')) text += '\n';
+    text += quote;
+    return text;
 }
 
 // The sources carry no version line, since Shader puts it in front. They state a precision for
@@ -99,10 +198,11 @@
 
 Shader::Shader(ShaderType type, std::string_view source, bool addVersion)
     : _name(ObjectKind::Shader, glCreateShader(type == ShaderType::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER)) {
-    // The version directive has to come first in the source, so it is put in front of the text. GL
-    // copies the string during glShaderSource, which lets the local text go when the constructor
-    // ends.
-    std::string text = addVersion ? "#version 300 es\n" : "";
+    // The version directive has to come first in the source, so it is put in front of the text. The
+    // line directive after it gives the caller's first line the number 1 again, so that the
+    // driver's messages count lines as the caller does. GL copies the string during
+    // glShaderSource, which lets the local text go when the constructor ends.
+    std::string text = addVersion ? "#version 300 es\n#line 1\n" : "";
     text += source;
     const char* pointer = text.c_str();
     const GLint length = static_cast<GLint>(text.size());
@@ -140,17 +240,18 @@
 }
 
 // A compile failure returns before anything is attached or linked, and a vertex shader failure
-// leaves the fragment shader uncompiled, so the log tells of the first failing stage. After a
+// leaves the fragment shader uncompiled, so the log tells of the first failing stage. The source
+// lines that the driver names are quoted below its text; a link failure quotes none. After a
 // successful link the log holds the driver's link text without a prefix.
 bool Program::build(std::string_view vertexSource, std::string_view fragmentSource, bool fragmentVersion) {
     Shader vertex(ShaderType::Vertex, vertexSource);
     Shader fragment(ShaderType::Fragment, fragmentSource, fragmentVersion);
     if (!vertex.compile()) {
-        _log = "vertex shader: " + vertex.log();
+        _log = compileFailure("vertex", vertex.log(), vertexSource);
         return false;
     }
     if (!fragment.compile()) {
-        _log = "fragment shader: " + fragment.log();
+        _log = compileFailure("fragment", fragment.log(), fragmentSource);
         return false;
     }
     attachShader(vertex);
